Some refusal reasons state card counts wrongly. A set with a single card is refused in English with "the set holds 1 cards, not 15". When a bot answers 0 while exactly one card is affordable, the Russian text says "мог оплатить 1 карта", which is the wrong case. A set holding the same card three or more times is still described as holding it twice, in both languages. These sentences tell a bot author what to fix, so they should be grammatical and give the true number of occurrences. The wording for a card held exactly twice should stay as it is.

The refusal reasons are sentences that a bot author reads in order to find a mistake, and several of them contain a count. I see three places where the count or the word next to it is wrong. They share one cause: each message handles its number in its own way, and each way covers only some of the values that can occur.

The first case is the English text for a set of the wrong size. `SetRefusal` builds it from "the set holds ", the number and a fixed " cards, not ". If a bot fills one slot and leaves the other fourteen at 0, `Cards` is 1 and the result is "the set holds 1 cards, not 15". The Russian branch of the same expression goes through `RussianCards` and correctly gives "в наборе 1 карта, а не 15".

The second case is the Russian text for an answer of 0. There the count is the object of "мог оплатить", so it needs the accusative. `RussianCards` knows only "карта" for a count ending in 1, so one playable card gives "хотя мог оплатить 1 карта" instead of "1 карту". This count is easy to reach: card 50 costs nothing, so a player whose set contains it and who can afford nothing else has exactly one playable card. The English branch already handles this count, with an inline choice between " card" and " cards".

The third case is a wrong fact rather than wrong grammar. The repeat check compares each slot with the slots before it and, on the first match, says that the card is "twice in the set" or "в наборе дважды". It never counts how many times the card occurs. A bot that writes card 7 into all fifteen slots is stopped at the second slot and told "card 7 twice in the set". An author who trusts that sentence looks for one stray duplicate, when the selection loop is in fact writing the same card every time.

For the Russian side I keep the existing rule on the last two digits and take the words out of it. `RussianCards` becomes `RussianCount`, which receives the three forms of a noun in a small `TNounForms` struct. The rule itself is correct: 11 to 14 take the plural form used for many, a last digit of 1 takes the singular, 2 to 4 take the form for few, and everything else takes the form for many. Only the vocabulary was too narrow.

The alternative is a flag on `RussianCards` that selects the accusative. That would fix the second case, but the third case needs a different noun, "раз", which has its own pattern: 3 раза, 5 раз, 15 раз. I would then need a second copy of the digit rule, including its exception for the teens. With the forms as data, one rule serves the nominative card, the accusative card and the number of times.

`CardsAsSubject` and `CardsAsObject` differ only in the form after 1. The noun is inanimate, so its forms after 2 to 4 and after larger numbers are the same in both cases. That is why the error appears only when the count ends in 1. For English, a one-line `EnglishCards` takes over the choice that `CardRefusal` makes inline, and the set-size message uses it too, so the two English sentences can no longer disagree about one card.

For the repeat I leave the search as it is and count only after it has found a card. The reported card must remain the one whose second occurrence comes first, because that choice is deliberate and the present comment describes it. In a set that begins 3, 5, 7, 7, 5, the fourth slot is the first to match an earlier one, so card 7 is named and card 5 is not. Once the card is known, a second `std::count` over all `CardSetSize` slots gives its true number of occurrences. This work happens only for a set that is already refused, so its cost does not matter.

The sentence itself moves into `Repeated`. For exactly two occurrences it returns the present wording in both languages. From three on, English cannot simply replace "twice" with a number, since "card 7 3 times in the set" puts two numbers side by side and is hard to read. I therefore write "card 7 is in the set 3 times". Russian has "в наборе" between the two numbers already, so "карта 7 в наборе 3 раза" works without rearranging anything.

With the new lines, fifteen copies of card 7 give "card 7 is in the set 15 times" and "карта 7 в наборе 15 раз". A set with one card gives "the set holds 1 card, not 15". An answer of 0 with one playable card gives "хотя мог оплатить 1 карту", while three playable cards still give "3 карты" and fourteen still give "14 карт". `Repeated` is called only after an earlier match has been found, so its count is at least 2 and the form "1 раз" does not arise from that path.

The order of the checks does not change. The size check still comes before the repeat check, so a set with three copies of one card and twelve empty slots is refused for holding 3 cards and does not reach the repeat text. I extend the comment above `SetRefusal` to say what a repeat reports, and I correct the comment at the loop, which currently speaks only of the second occurrence.

Callers keep their signatures, and whether a reason is empty does not change in any of these cases. That matters because the record replay code tests `SetRefusal` for emptiness, and the JSON writer stores a reason only when `RecordRefusal` returns one. The wording of a stored English reason can differ for the affected sets. That text is probably there for people to read and is not compared on loading, but it is worth checking that no reader matches the sentence literally.

Tests should pin the exact sentences in both languages at the values where the form changes. For the set size, that means one card next to fourteen. For the answer of 0, it means one, three and five playable cards, which cover the three Russian forms. For repeats, it means two, three and fifteen copies, where two must give today's text unchanged and the others must give the real number.

One more test should use a full set with two different repeated cards, to confirm that the card whose second copy comes first is still the one named. It helps to give that card three copies, with the third placed after the point where the search stops. Then a count that covered only the slots up to the match would give 2 instead of 3, and the test would fail.

@@ -14,22 +14,52 @@
 
 std::string Number(int64_t Value) { return std::to_string(Value); }
 
-// "14 карт", "1 карта", "3 карты".
-std::string RussianCards(int64_t Count) {
-    // The Russian word form is chosen from the last two digits. For example, 14 and 111 give
-    // "карт", 21 gives "карта", 3 gives "карты", and 0 gives "карт".
+// "1 card", "14 cards".
+std::string EnglishCards(int64_t Count) { return Number(Count) + (Count == 1 ? " card" : " cards"); }
+
+// The forms a Russian noun takes after a number: One after 1 or 21, Few after 3 or 22, Many after
+// 0, 5 or 14.
+struct TNounForms {
+    const char *One;
+    const char *Few;
+    const char *Many;
+};
+
+// Cards as the subject ("в наборе 1 карта") and as the object ("мог оплатить 1 карту"); only the
+// form after 1 differs.
+constexpr TNounForms CardsAsSubject = {"карта", "карты", "карт"};
+constexpr TNounForms CardsAsObject = {"карту", "карты", "карт"};
+
+// How often something occurs: "3 раза", "15 раз".
+constexpr TNounForms TimesForms = {"раз", "раза", "раз"};
+
+// Count followed by Noun in the form the number asks for: "14 карт", "1 карта", "3 карты".
+std::string RussianCount(int64_t Count, const TNounForms &Noun) {
+    // The form is chosen from the last two digits. For example, 14 and 111 take Many, 21 takes
+    // One, 3 takes Few, and 0 takes Many.
     const int64_t Tens = Count % 100;
     const int64_t Units = Count % 10;
-    const char *Word = (Tens >= 11 && Tens <= 14)   ? "карт"
-                       : Units == 1                 ? "карта"
-                       : (Units >= 2 && Units <= 4) ? "карты"
-                                                    : "карт";
+    const char *Word = (Tens >= 11 && Tens <= 14)   ? Noun.Many
+                       : Units == 1                 ? Noun.One
+                       : (Units >= 2 && Units <= 4) ? Noun.Few
+                                                    : Noun.Many;
     return Number(Count) + " " + Word;
 }
 
 std::string OutOfRange(int32_t Card, TLanguage Language) {
     return English(Language) ? "card " + Number(Card) + " is out of range"
                              : "номер карты " + Number(Card) + " вне диапазона 1–" + Number(CardCount);
+}
+
+// "card 7 twice in the set", "card 7 is in the set 3 times"; Times is at least 2.
+std::string Repeated(int32_t Card, int64_t Times, TLanguage Language) {
+    if (Times == 2)
+        return English(Language) ? "card " + Number(Card) + " twice in the set"
+                                 : "карта " + Number(Card) + " в наборе дважды";
+    // The words between the card number and the count keep the two numbers apart: "card 7 3 times"
+    // would be hard to read.
+    return English(Language) ? "card " + Number(Card) + " is in the set " + Number(Times) + " times"
+                             : "карта " + Number(Card) + " в наборе " + RussianCount(Times, TimesForms);
 }
 
 // "En 6, Me 4" for the parts of a resource triple that Keep selects.
@@ -50,7 +80,8 @@
 }  // namespace
 
 // The checks run in a fixed order: a nonzero card out of range, then the count of nonzero cards,
-// then a repeat, then a generic refusal. The first check that fails gives the reason.
+// then a repeat, then a generic refusal. The first check that fails gives the reason. A repeat
+// names one card and how many times the whole set holds it.
 std::string SetRefusal(const TCardList &Set, TLanguage Language) {
     if (IsValidCardSet(Set)) return "";
     int32_t Cards = 0;
@@ -59,14 +90,18 @@
         Cards += Card != 0;
     }
     if (Cards != CardSetSize)
-        return English(Language) ? "the set holds " + Number(Cards) + " cards, not " + Number(CardSetSize)
-                                 : "в наборе " + RussianCards(Cards) + ", а не " + Number(CardSetSize);
-    // Each slot is compared only with the slots before it, so the second occurrence is the one
-    // reported. For example, card 7 in slots 2 and 5 yields "card 7 twice in the set".
-    for (int32_t Slot = 0; Slot < CardSetSize; ++Slot)
-        if (std::count(Set.Card, Set.Card + Slot, Set.Card[Slot]) > 0)
-            return English(Language) ? "card " + Number(Set.Card[Slot]) + " twice in the set"
-                                     : "карта " + Number(Set.Card[Slot]) + " в наборе дважды";
+        return English(Language)
+                   ? "the set holds " + EnglishCards(Cards) + ", not " + Number(CardSetSize)
+                   : "в наборе " + RussianCount(Cards, CardsAsSubject) + ", а не " + Number(CardSetSize);
+    // Each slot is compared only with the slots before it, so the card whose second occurrence
+    // comes first is the one reported. Its occurrences are then counted over the whole set. For
+    // example, card 7 in slots 2 and 5 yields "card 7 twice in the set", and card 7 in slots 2, 5
+    // and 9 yields "card 7 is in the set 3 times".
+    for (int32_t Slot = 0; Slot < CardSetSize; ++Slot) {
+        const int32_t Card = Set.Card[Slot];
+        if (std::count(Set.Card, Set.Card + Slot, Card) > 0)
+            return Repeated(Card, std::count(Set.Card, Set.Card + CardSetSize, Card), Language);
+    }
     return English(Language) ? "the rules refuse the set" : "правила не принимают набор";
 }
 
@@ -78,10 +113,10 @@
         Player.Cards = Set;
         TCardList Playable;
         const int32_t Count = GetPlayableCards(Player, Playable);
-        return English(Language) ? "it answered 0 (no card) while it could pay for " + Number(Count) +
-                                       (Count == 1 ? " card" : " cards") +
+        return English(Language) ? "it answered 0 (no card) while it could pay for " + EnglishCards(Count) +
                                        ": a bot that can pay for a card must play one (card 50 passes)"
-                                 : "бот ответил 0 (не карта), хотя мог оплатить " + RussianCards(Count) +
+                                 : "бот ответил 0 (не карта), хотя мог оплатить " +
+                                       RussianCount(Count, CardsAsObject) +
                                        ": бот, который может оплатить карту, обязан сыграть её (карта 50 — "
                                        "пропуск хода)";
     }
